A packet's child list can be put into two states that never end. If the same child is added twice, a walk with getFirstChild and getNextChild keeps returning children it has already returned and never answers BV_NOTFOUND. If a packet is added below one of its own descendants, the packets hold each other's references, so none of them reaches its last Release or goes back to its pool. Walks should return each different child once and then end. addChild should answer BV_FAIL when the child already holds the packet at any depth, even when two threads add at once.

The child list has two weaknesses with one root: addChild accepts shapes that the rest of the class cannot deal with. It refuses a null child and the packet itself, and it lists everything else. The two shapes that cause trouble are a child listed twice and a child that already holds the packet somewhere below it.

I start with the repeated child. getNextChild uses std::find to locate the first match of the given child and returns the element after it. Take a parent with the children A, B and A again. The walk begins at A, A gives B, and B gives the second A. The next call passes A, finds the first A and gives B again, so the caller loops between A and B and BV_NOTFOUND never comes. With just A listed twice, A gives A on every call.

The simplest cure would be to refuse a child that is already listed. I decide against it because the comment in addChild states that the same child may be added twice and then holds two references. A producer may rely on that, and a new BV_FAIL there would take away something that is allowed today.

The walk cannot return the second A as a separate step either. The caller passes only a pointer, and the interface promises that the packet keeps no cursor, so that several holders can walk at once. From the pointer alone, the first and the second A are the same. The one consistent meaning is therefore that a walk visits each different child once, in the order of its first listing.

This gives a simple rule for getNextChild. From the first match of child, it goes forward to the next entry that has no earlier occurrence in the list. With A, B and A again, A gives B, and B looks at the last entry, finds A earlier in the list and answers BV_NOTFOUND. The position of the first listing rises with every step, so the walk has to end. For a list without repeats, the entry directly after the match always qualifies, and the answers are the same as now.

The second weakness is the ring. The present check covers only the direct case, where child is this packet, although its comment gives the reason that applies to longer rings as well. Suppose A and B each start with one reference. B.addChild(A) raises A to 2, and A.addChild(B) then raises B to 2. When both creators release, each count stops at 1, held by the other packet. Neither packet is deleted or handed back to a pool unless somebody calls removeChildren on one of them.

Under the new lines, A.addChild(B) first searches below B, finds A and answers BV_FAIL. B's count stays at 1, because the child's AddRef happens only once the child is listed. The creators' releases then bring both packets to zero in the normal way. The same search covers a longer chain, such as C holding B and B holding A, when A is asked to take C.

The search goes through getFirstChild and getNextChild of the IStreamPacket interface, since addChild receives an IStreamPacket and not necessarily this class. That is why both problems belong together: a search built on the present getNextChild would itself hang on a child that lists something twice. Every packet found is collected with the reference that the getter handed out, and a packet met a second time is not searched again. A shared grandchild, reached through two different children, is therefore still accepted and costs one visit.

Checking and listing also have to be one step. The interface allows the child list to be touched concurrently, so one thread can run A.addChild(B) while another runs B.addChild(A). If each searches before the other has listed, both see no ring and both go ahead. Holding m_ChildLock during the search would not be safe, because the two threads would then each hold their own lock and wait for the other's. A single lock shared by all calls to addChild avoids this: the search takes the child locks one at a time beneath it, and the packet's own m_ChildLock is taken only for the listing.

Removal does not need that shared lock, since letting children go cannot create a ring. It can happen in the middle of a search, however. removeChildren empties the whole list, and nobody can list anything new while the search holds the shared lock. If getNextChild answers BV_NOTFOUND because the list has just been emptied, there really is nothing left to look at below that packet.

The collected references need care. If another thread lets go of a child during the search, the search may own the last reference, and releasing it can hand the packet to an allocator. releaseAll already carries a comment about that re-entry. I therefore release the collected packets only after both locks are let go. The one release made during the search is for a packet that is already in the collection, so it is never the last one.

Running out of memory keeps its present answer, BV_FAIL with no reference taken on the child. The search makes room in its vector before it asks for a child, so a push_back that throws has no reference to lose. The catch in addChild leaves the result at BV_FAIL, and the references collected up to that point are still given back.

The cost is one shared lock and a small vector for each addChild. The comment in addChild speaks of packets that never had children skipping the lock in recycle, and such packets pay nothing here either. The lookups are linear, which is fine for packets made of a few parts. It would deserve another look if someone listed thousands of children, which I think is unlikely.

Tests should pin the walk over A, B, A as exactly A, then B, then BV_NOTFOUND, and should check that A still holds two extra references that removeChildren gives back. For rings, they should cover a chain of two and of three packets, with BV_FAIL and unchanged counts after the refusal. A shared grandchild must still be accepted, and a pair that was refused should be accepted after removeChildren has undone the opposite link. A test with two threads adding in opposite directions should check that at most one of the calls succeeds.

@@ -5,6 +5,8 @@
  * A pool calls recycle to drop the children before reuse, and revive when it hands the packet out
  * again, which restores a fresh packet's state with one reference. Each child holds one reference,
  * taken and listed under m_ChildLock, and children are released only after that lock is let go.
+ * No packet may end up below itself: addChild searches the new child's own children, at every
+ * depth, before it lists the child, and g_LinkLock makes search and listing one step.
  */
 #include "StreamPacket.h"
 
@@ -27,6 +29,45 @@
     children.clear();
 }
 
+// Held by addChild from its search for a ring until the child is listed, so that two threads
+// cannot each add the other's packet unseen. Taken before any m_ChildLock, never after one.
+std::mutex g_LinkLock;
+
+// Whether wanted is among the children of top, at any depth. Every packet met on the way is put
+// into reached once, with a reference that the caller releases after letting its locks go: it may
+// be the last one by then. Throws std::bad_alloc, and reached is then still good to release.
+bool holdsBelow(IStreamPacket* top, IStreamPacket* wanted, std::vector<IStreamPacket*>& reached)
+{
+    IStreamPacket* parent = top;
+    std::size_t walked = 0;
+    for (;;) {
+        IStreamPacket* last = nullptr;
+        for (;;) {
+            // The slot is made first, so a push_back that throws has no reference to lose.
+            reached.push_back(nullptr);
+            IStreamPacket** const slot = &reached.back();
+            BVRESULT const found =
+                last ? parent->getNextChild(last, slot) : parent->getFirstChild(slot);
+            if (found != BV_OK) {
+                reached.pop_back();
+                break;
+            }
+            last = *slot;
+            if (last == wanted)
+                return true;
+            auto const newest = reached.end() - 1;
+            if (std::find(reached.begin(), newest, last) != newest) {
+                // Met before: the earlier entry keeps it alive, so this is not its last Release.
+                reached.pop_back();
+                last->Release();
+            }
+        }
+        if (walked == reached.size())
+            return false;
+        parent = reached[walked++];
+    }
+}
+
 // A getter's answer: BV_FAIL for a null out-pointer, else the value.
 template <class T, class V>
 BVRESULT copyOut(T* out, V const& value)
@@ -35,6 +76,21 @@
         return BV_FAIL;
     *out = value;
     return BV_OK;
+}
+
+// The packet a walk visits after child, or null at its end or when child is not listed. Only the
+// first listing of a packet counts: a walk knows its place by the pointer alone, so stopping at a
+// repeat would send it back to the first listing for ever.
+IStreamPacket* nextDistinct(std::vector<IStreamPacket*> const& children, IStreamPacket* child)
+{
+    auto const at = std::find(children.begin(), children.end(), child);
+    if (at == children.end())
+        return nullptr;
+    for (auto it = at + 1; it != children.end(); ++it) {
+        if (std::find(children.begin(), it, *it) == it)
+            return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -300,21 +356,31 @@
 
 BVRESULT CStreamPacket::addChild(IStreamPacket* child)
 {
-    // A packet that held itself would never reach its last Release.
-    if (!child || child == static_cast<IStreamPacket*>(this))
-        return BV_FAIL;
-    std::lock_guard<std::mutex> hold(m_ChildLock);
-    // The child is listed before its AddRef, so a failed push takes no reference; the same child
-    // may be added twice and then holds two.
+    // A packet that held itself, directly or through its children, would never reach its last
+    // Release.
+    IStreamPacket* const self = this;
+    if (!child || child == self)
+        return BV_FAIL;
+    std::vector<IStreamPacket*> reached;
+    BVRESULT result = BV_FAIL;
     try {
-        m_Children.push_back(child);
+        std::lock_guard<std::mutex> link(g_LinkLock);
+        if (!holdsBelow(child, self, reached)) {
+            std::lock_guard<std::mutex> hold(m_ChildLock);
+            // The child is listed before its AddRef, so a failed push takes no reference; the
+            // same child may be added twice and then holds two.
+            m_Children.push_back(child);
+            // Lets recycle skip the lock for a packet that never had children.
+            m_HadChildren.store(true, std::memory_order_relaxed);
+            child->AddRef();
+            result = BV_OK;
+        }
     } catch (std::bad_alloc const&) {
-        return BV_FAIL;
-    }
-    // Lets recycle skip the lock for a packet that never had children.
-    m_HadChildren.store(true, std::memory_order_relaxed);
-    child->AddRef();
-    return BV_OK;
+        // Nothing was listed, and result still says BV_FAIL.
+    }
+    // Both locks are let go by now, as releaseAll needs.
+    releaseAll(reached);
+    return result;
 }
 
 BVRESULT CStreamPacket::getFirstChild(IStreamPacket** child)
@@ -335,13 +401,13 @@
     if (!child || !next)
         return BV_FAIL;
     std::lock_guard<std::mutex> hold(m_ChildLock);
-    // Steps from the first match of child: with children A and B, A gives B, while B or a packet
-    // not listed gives BV_NOTFOUND.
-    auto const at = std::find(m_Children.begin(), m_Children.end(), child);
-    if (at == m_Children.end() || at + 1 == m_Children.end())
+    // A walk visits a child added more than once only at its first place: with children A, B and A
+    // again, A gives B, while B or a packet not listed gives BV_NOTFOUND.
+    IStreamPacket* const following = nextDistinct(m_Children, child);
+    if (!following)
         return BV_NOTFOUND;
-    *next = *(at + 1);
-    (*next)->AddRef();
+    *next = following;
+    following->AddRef();
     return BV_OK;
 }
 
